A date typed without separators, such as "01052024", is accepted, but it is refused as soon as a time of day follows it, as in "01052024 14:30". A separated date may carry a time, so an operator who types digits straight through loses the whole entry by adding one. Accept a time after the run-together date, in the same forms as after a separated date. Keep year-first digit texts refused.

parseParts hands the trimmed text to parseRunTogether, and that function returns false unless the text is exactly eight characters long. A run-together date with a time after it is longer, so it falls through to the patterns. They look for separators between day, month and year, find none, and the text is refused as a whole. This matters most for ParseDateTime, because the gold purchase form passes typed text to it and shows the result with its time.

The simplest cure is to give such a text the separators it lacks and let dayFirstRe read it. For "01052024 14:30", parseRunTogether sees fourteen characters today and the result is a refusal. With the new helper, separateRunTogether turns it into "01-05-2024 14:30", and the existing branch captures day 1, month 5, year 2024 and the time 14:30. "01052024 2:30 PM" becomes "01-05-2024 2:30 PM" and ends at the same moment. I considered reading the time by position inside parseRunTogether. That would suit "14:30" and "14:30:05", but one-digit hours and AM or PM would need a second copy of rules that parseParts already applies. A third pattern would repeat the time part of dayFirstRe as well, so I reject both.

The danger is a year-first text. "20101225 10:30" must not turn into 20-10-1225, which is a real calendar date. The helper therefore passes the first eight characters to parseRunTogether, whose own comment says that it reads only years of the typed range. The year 1225 lies outside that range, so the helper returns nothing and the text stays refused, as it is now. Reusing the function also keeps that range in one place. An impossible day such as "31022024 10:00" does get separators, but it should then fail the validity check that already ends parseParts, and so should an hour of 25.

Every other text must reach the patterns untouched. The helper works on the trimmed text, since its positions count from the first digit. When it returns nothing, value_or gives back text and not trimmed. QString::trimmed removes more kinds of blank than the patterns probably accept, so matching trimmed everywhere could let in texts that are refused today. The eight-character form still returns before the helper is called, so a bare "01052024" behaves as before. Only a single space or a "T" may stand between date and time.

The readers built on parseParts share the change. ParseDate now returns 1 May 2024 for "01052024 14:30" and drops the time, which agrees with its documented rule that a time part is ignored. The variant readers accept such a text too when the value is not already a date type. A test should pin down "01052024 14:30", "01052024T14:30:05" and "01052024 2:30 PM" through ParseDateTime, and the first of them through ParseDate. It should also expect refusals for "20101225 10:30", "31022024 10:00" and "01052024 25:00", and midnight for "01052024" alone.

@@ -79,7 +79,8 @@
 }
 
 // The run-together form "ddMMyyyy" that masked date boxes take as typed. Only years of
-// the typed range are read, so a "yyyyMMdd" text is never taken for one.
+// the typed range are read, so a "yyyyMMdd" text is never taken for one. The date stands alone
+// here; separateRunTogether prepares a text that has a time after it.
 bool parseRunTogether(const QString& t, QDate& date, QTime& time)
 {
     if (t.size() != 8) return false;
@@ -90,6 +91,23 @@
     date = QDate(y, m, d);
     time = QTime(0, 0);
     return true;
+}
+
+// "ddMMyyyy" with a time of day after it, rewritten with the separators that dayFirstRe expects:
+// "01052024 2:30 PM" becomes "01-05-2024 2:30 PM". The pattern then reads the time as it does
+// after a separated date. Any other text gives nullopt.
+std::optional<QString> separateRunTogether(const QString& t)
+{
+    if (t.size() <= 8) return std::nullopt;
+    const QChar gap = t.at(8);
+    if (gap != QLatin1Char(' ') && gap != QLatin1Char('T')) return std::nullopt;
+    // The digits follow the rule of the date alone: "20101225 10:30" would give the year 1225
+    // and is left as it is, which no pattern takes.
+    QDate date;
+    QTime time;
+    if (!parseRunTogether(t.left(8), date, time)) return std::nullopt;
+    // The later position first, so that the earlier one does not move.
+    return QString(t).insert(4, QLatin1Char('-')).insert(2, QLatin1Char('-'));
 }
 
 // Full-width digits and separators read as their ASCII forms; any other non-ASCII digit is
@@ -106,7 +124,9 @@
     if (parseRunTogether(trimmed, date, time)) return date.isValid();
     int y, m, d, hh = 0, mm = 0, ss = 0;
     QString ampm;
-    auto match = dayFirstRe().match(text);
+    // Only a run-together date with a time is rewritten; the patterns see any other text untrimmed.
+    const QString dayFirst = separateRunTogether(trimmed).value_or(text);
+    auto match = dayFirstRe().match(dayFirst);
     if (match.hasMatch()) {
         d = match.captured(1).toInt();
         m = match.captured(2).toInt();
